The hardware unit's capture test only vouches for the start of the recording. It compares samples from the first 512 frames and checks the step between the first two callback times, so a gap, a repeat or wrong audio later in the capture goes unnoticed. It can also read past the end of a short capture, and a failed render still adds its buffer to the recording. The test should cover the whole capture: contiguous device times, equal callback sizes, correct samples in every callback, and any failed render reported.

The capture test collects the left channel in one vector and each callback's sample time in another, then draws its conclusions from very little of either. The sample loop stops at index 512, and the timing check compares `captured.times[1] - captured.times[0]` with `captured.left.size() / captured.times.size()`. Whatever the unit delivers after the first 512 samples is never compared with the mic's tone, and no time after the second is looked at.

The timing check is weak in a second way, because the expected step is an integer division of two sizes. Suppose three callbacks of 512 frames arrive at times 1000, 1512 and 2536. The collected length is 1536, the average is 512 and the first step is 512, so the present check passes although 512 frames are missing before the third callback. Callbacks of 512, 512 and 513 frames also pass, since 1537 / 3 truncates to 512. That contradicts the comment, which says the average holds when every callback has the same size.

The cause is that `Captured` does not remember how many frames each callback was given, so the test has to infer that number. I record the count next to the time. Each step can then be compared with the frames of the callback before it, and each count with the first one. For times 1000, 1512 and 2536 the second step is 1024 against a count of 512, which fails at callback 2. For 512, 512 and 513 frames, the size comparison fails at the third callback.

For the samples, I could simply extend the existing loop to the end of `left` and keep computing the device time as `firstTime + i`. I prefer to walk callback by callback and use each callback's own time. A single gap would otherwise make most samples after it mismatch, whereas with the callback's own time the step check reports the gap and the sample check reports only wrong audio. The failure message can also name the callback and the frame within it. The stride of 31 stays, so with 512-frame callbacks the first callback is checked at the same indices as today.

The fixed bound of 512 has its own problem. The only guard before it is that there are more than two callbacks, which says nothing about how many samples they carried. Three callbacks of 100 frames would leave 300 samples, and the loop would index up to 496, past the end of the vector. I keep the demand for 512 samples but state it as an assertion, and the new loop takes its bounds from the recorded counts. Each successful callback appends exactly as many samples as it records, so the running offset stays within `left`.

`CaptureInput` needs a matching correction. At present it assigns `captured->status` on each call and appends the buffer and the time whatever the render returned. A failed render therefore leaves its buffer, probably still zeros, in the recording as if it were captured audio, and a later success would overwrite the error. The comment there says a failure stops the I/O, which would prevent that overwrite, but I would rather the test did not rely on it. On failure the callback now stores the status, keeps nothing else and returns the error. A success never clears a stored error.

With failed renders left out of the vectors, a render that fails from the first call would make the callback-count assertion end the test before the status is looked at. I therefore check the status first, so the output names the actual error as well as the missing callbacks.

These expectations should hold for the program as it stands. The server's device starts with a buffer of 512 frames, nothing in this test changes it, and the simulated input is defined by `inputSample` at a sample time, so later callbacks should match just as the first does. I still have to confirm that by running the test. The cases to pin down are a step that differs from the previous count, an uneven callback size, a wrong sample after the first callback, and a render error.

@@ -107,17 +107,20 @@
 };
 
 // State shared between a test and CaptureInput: the unit to render from, the left channel
-// collected in order, each callback's sample time, and the status of the latest render.
+// collected in order, the sample time and the frame count of each callback whose render
+// succeeded, and the status of the latest render that failed (noErr when none did).
 struct Captured {
   AudioUnit unit = nullptr;
   std::vector<Float32> left;
   std::vector<Float64> times;
+  std::vector<UInt32> frameCounts;
   OSStatus status = noErr;
 };
 
 // Input callback: it renders the announced frames from the unit into two non-interleaved Float32
-// buffers of frames * 4 bytes each. It keeps only the left channel, records the sample time, and
-// returns the render's status, so a failure stops the I/O.
+// buffers of frames * 4 bytes each. It keeps only the left channel, with the sample time and the
+// frame count. A failed render adds no samples: its status is recorded, where no later success
+// clears it, and returned, so a failure stops the I/O.
 OSStatus CaptureInput(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                       UInt32 bus, UInt32 frames, AudioBufferList*) {
   auto* captured = static_cast<Captured*>(context);
@@ -128,10 +131,15 @@
   list->mNumberBuffers = 2;
   list->mBuffers[0] = {1, frames * 4, left.data()};
   list->mBuffers[1] = {1, frames * 4, right.data()};
-  captured->status = AudioUnitRender(captured->unit, flags, time, bus, frames, list);
+  const OSStatus status = AudioUnitRender(captured->unit, flags, time, bus, frames, list);
+  if (status != noErr) {
+    captured->status = status;
+    return status;
+  }
   captured->left.insert(captured->left.end(), left.begin(), left.end());
   captured->times.push_back(time->mSampleTime);
-  return captured->status;
+  captured->frameCounts.push_back(frames);
+  return noErr;
 }
 
 TEST_F(AudioUnitsTest, TheHardwareUnitCapturesItsDeviceWithDeviceTimes) {
@@ -165,17 +173,25 @@
             kAudioUnitErr_CannotDoInCurrentContext);
   ASSERT_EQ(AudioOutputUnitStop(captured.unit), noErr);
 
+  // The status comes first, so a render that always fails is named before the missing callbacks.
+  EXPECT_EQ(captured.status, noErr);
   ASSERT_GT(captured.times.size(), 2u);
-  EXPECT_EQ(captured.status, noErr);
-  const Float64 firstTime = captured.times[0];
-  // Every 31st of the first 512 captured samples must equal the mic's sample at its device time:
-  // frame i of the capture lies at firstTime + i.
-  for (size_t i = 0; i < 512; i += 31)
-    EXPECT_FLOAT_EQ(captured.left[i], SimulatedDriver::inputSample(Mic(), firstTime + Float64(i))) << i;
-  // The step between the first two times must equal the average frames per callback. That average
-  // holds when every callback has the same size: for example, 10 callbacks of 512 give 5120
-  // samples, so the step is 512.
-  EXPECT_EQ(captured.times[1] - captured.times[0], Float64(captured.left.size() / captured.times.size()));
+  ASSERT_GE(captured.left.size(), 512u);
+  // Every callback has the same size, and its time follows the one before it by exactly the frames
+  // taken there, so the capture has neither a gap nor a repeat.
+  for (size_t c = 1; c < captured.times.size(); ++c) {
+    EXPECT_EQ(captured.frameCounts[c], captured.frameCounts[0]) << c;
+    EXPECT_EQ(captured.times[c] - captured.times[c - 1], Float64(captured.frameCounts[c - 1])) << c;
+  }
+  // Every 31st sample of each callback must equal the mic's sample at its device time: frame i of
+  // a callback lies at the callback's time + i.
+  size_t offset = 0;
+  for (size_t c = 0; c < captured.times.size(); ++c) {
+    for (UInt32 i = 0; i < captured.frameCounts[c]; i += 31)
+      EXPECT_FLOAT_EQ(captured.left[offset + i], SimulatedDriver::inputSample(Mic(), captured.times[c] + i))
+          << c << "/" << i;
+    offset += captured.frameCounts[c];
+  }
   AudioComponentInstanceDispose(captured.unit);
 }
 
